When an idle handler asks for a share of the time with `_idleamount`, the wait before its next call is worked out from the duration of the handler alone. The subplots that an idle call then makes are not counted. A figure with a quick handler and slow subplots can therefore keep the machine busy almost without pause, however small a share it asked for. The time spent making the subplots after the handler should count towards the share as well. Idle calls scheduled by a fixed period or by the default period should keep their present timing.

`schedule` runs straight after `ZRCallFunction` returns, and in rate mode 2 it reads the clock at that moment. The duration d is therefore the time of the handler alone, and `nextIdleTime` becomes t + d / share. Only afterwards does `ZRIdle` call `ZRMakeSubPlotsNoSaveFig`, and nothing touches `nextIdleTime` after that. The work of making the subplots is often the larger part of an idle step, since an animation typically changes a variable or two in the handler and leaves the heavy computation to the drawing. That part is missing from the share.

Take t = 10, an `_idleamount` of 0.25, a handler that takes 0.01 s and subplots that take 0.19 s, with an earlier idle call already made. At present d is 0.01, so the next call is set for 10.04, although the subplots are only finished at 10.20. The handler is already overdue when the step ends, and the figure can take nearly all the time instead of a quarter of it. Once the subplots are counted, d is 0.20 and the next call is set for 10 + 0.20 / 0.25, which is 10.80. The step then takes a quarter of the interval, as the document asked.

I could simply move the call of `schedule` below the making of the subplots, but that does not work well. The handler can fail, and the step can also end without making any subplots, and in those cases `nextIdleTime` must still be turned from a requested value into a time. The field holds the requested amount until `schedule` replaces it, so leaving it raw while other handlers run would also be fragile. I therefore keep the schedule where it is and correct the time once the subplots exist.

Calling `schedule` a second time would be wrong too. By then `nextIdleTime` holds an absolute time, which would be read as an amount and cut down to a share of 1. `lastIdleTime` would also have been set to t, so the special treatment of the first call would be lost. The share has to be kept from the first pass, so `schedule` returns it, with 0 meaning that the next call does not depend on a share. The arithmetic moves into a small helper, so that both moments use the same formula and the same protection against a clock that has not advanced.

The 0 result covers every case that has to keep its timing. A fixed period in mode 1 still gives t plus the value: with a period of 0.5 at t = 10 the next call stays at 10.5, however long the subplots take. The default branch still gives t plus `kDefaultIdlePeriod`. A mode 2 request still falls back to that period when `lastIdleTime` is -1.0 or when the amount is not positive. Without a time source the clock should read 0.0 at both moments, so d is 0 and the result is t, as it is now.

After `ZRMakeSubPlotsNoSaveFig` the document block may have moved, so I have to fetch `ctx` and the instance again before writing to it. The present failure path already looks the instance up again for this reason, and the new code does so once for both uses. A failure still sets `idleState` to 0 and the function still returns `ZRRedraw`. The next time is corrected in that case too, which is harmless because idle is off.

The mouse code calls `ZRIdle` with 0 for `makePlots`, and such a call probably returns before it reaches the subplots, so its next time should still come from the handler's duration alone. I leave that as it is, because `ZRIdle` cannot measure work that its caller does later. What the host spends painting after it receives `ZRRedraw` is outside the measurement for the same reason. The comment above `schedule` describes d as the handler's duration, so it has to say that the subplots made after the handler count as well.

A test needs a controllable clock that advances during the handler and again during the draw handler. On a second idle call with an amount of 0.25, `ZR_GetIdleNextTime` should give t plus four times the sum of both durations. A companion case with a fixed period and the same slow drawing should give t plus the period. The first call with an amount should still give t + 0.1. It is also worth checking that a draw handler that fails still turns idle off.

@@ -26,29 +26,38 @@
   return ctx->chronoFn != nullptr && ctx->timers != nullptr ? ctx->chronoFn(ctx->timers, 0, 0) : 0.0;
 }
 
-// After the idle handler: when it runs next. With `_idleamount` a the handler is given the share a
-// of the time: the next call comes when its duration d is a of the time since t (t + d / a).
-void schedule(ZRContext *ctx, ZRInstance *in, double t) {
+// When the idle handler runs next if the work begun at t and ended now is to take the given share
+// of the time: its duration d is then that share of the time since t (t + d / share).
+double nextSharedTime(ZRContext *ctx, double t, double share) {
+  const double d = idleClock(ctx) - t;
+  return t + (d > 0 ? d / share : 0);
+}
+
+// After the idle handler: when it runs next. With `_idleamount` the idle work is given a share of
+// the time. That work is the handler and the subplots made after it: the share is returned, so
+// that the time can be set again once they are made (0 when the next call does not depend on a
+// share).
+double schedule(ZRContext *ctx, ZRInstance *in, double t) {
   const double value = in->nextIdleTime;
+  double share = 0;
   switch (in->idleRateMode) {
   case 1:
     in->nextIdleTime = t + value;
     break;
-  case 2: {
+  case 2:
     if (in->lastIdleTime == -1.0 || !(value > 0)) {
       in->nextIdleTime = t + kDefaultIdlePeriod;
       break;
     }
-    const double share = value > 1 ? 1 : value;
-    const double d = idleClock(ctx) - t;
-    in->nextIdleTime = t + (d > 0 ? d / share : 0);
+    share = value > 1 ? 1 : value;
+    in->nextIdleTime = nextSharedTime(ctx, t, share);
     break;
-  }
   default:
     in->nextIdleTime = t + kDefaultIdlePeriod;
     break;
   }
   in->lastIdleTime = t;
+  return share;
 }
 
 } // namespace
@@ -67,7 +76,7 @@
       ZRCallFunction(pctx, id, at + 2, 0, 1, 0, -1, 0, 0, 1, -1, nullptr, 0, nullptr, nullptr, 0, nullptr);
   ctx = *pctx;
   in = ZRGetInstance(ctx, id);
-  schedule(ctx, in, t);
+  const double share = schedule(ctx, in, t);
   if (rc != 0) {
     in->idleState = 0;
     return rc == ZRHandlerBusy ? 0 : rc;
@@ -76,7 +85,12 @@
   if (in->rows == 1 && in->columns == 1 &&
       (in->subplots[0].figure < 0 || in->subplots[0].handlers[ZRHandlerDraw] < 0))
     return 0;
-  if (ZRMakeSubPlotsNoSaveFig(pctx, id) != 0) ZRGetInstance(*pctx, id)->idleState = 0;
+  const int32_t plotRc = ZRMakeSubPlotsNoSaveFig(pctx, id);
+  ctx = *pctx;
+  in = ZRGetInstance(ctx, id);
+  if (plotRc != 0) in->idleState = 0;
+  // The subplots are part of the idle work: their time counts in the share too.
+  if (share > 0) in->nextIdleTime = nextSharedTime(ctx, t, share);
   return ZRRedraw;
 }
 
